The list filter tests leave some of the number rules open. Taking the prefix off a hexadecimal number has no check of its own. The device checks never try a prefixed revision or a prefixed filter that skips a leading zero. The CoE object checks use a single object with sub-index 0, so a filter that ignored the object's real sub-index could still pass. Please cover these cases, along with blank filters for hexadecimal numbers and devices, so that a later change to the matching cannot quietly break what users type. The filters' behaviour stays as it is.

The weakest spot is the CoE object check. Its loop calls `coeObjectMatchesFilter` with the fixed arguments "#x6060", "0" and "Modes of operation", and only the filter varies. Since the object's sub-index is always 0, the loop cannot tell a comparison with the `subIndex` argument from a comparison with a constant 0. The accompanying comment promises that the sub-index compares as a number, but a single object at 0 is thin evidence for that.

A second object with a non-zero sub-index closes this gap. I take index "#x1C12", sub-index "1" and the name "RxPDO assign". If the implementation wrongly compared with a constant 0, the filter "6060:0" would still match the existing object and nothing would fail. With the new object, "1c12:1" would then give false where true is expected, and "1C12:0" would give true where false is expected. The filter "0x1C12:01" repeats the numeric comparison with a value other than zero, and "1C13:1" makes sure that a matching sub-index does not excuse a wrong index.

The device checks have a similar hole. The revision is found with "00100000", which has no prefix, and the failing filter is a different device name. So a prefixed revision is not tried, and neither is a number that fails because of where it starts. The comment on the hexadecimal cases says that a prefixed filter is anchored at the number's first digit. For the product code "#x07d83052" this means that "0x07d8" matches and "0x7d8" does not, because the first digit is 0, while the unprefixed "7d8" matches inside the digits. The same rule makes "0x100000" fail against the revision "#x00100000". I want these results pinned at the device level too, since a user who types a number into the device filter meets them there.

I also add a filter that spans two device fields, "terminal #x07d83052". The header describes a match as the filter occurring in one of the row's texts, so this must be false. It would become true if somebody replaced the field-by-field check with a search through one joined string, which is a tempting simplification. A blank filter must accept the device, whether it is empty or consists of spaces.

In the hexadecimal table I add the anchoring pair for a number with a leading zero, which the "#x6060" rows cannot show. I also add a number stored without a prefix and a "#x" filter against a "0x" number. The header says that the prefixes of both sides are ignored, so "6060" must be found by "0x6060" and "0x1A00" by "#x1a00". The two blank filters follow from the rule that a filter which is empty after trimming matches.

`withoutHexPrefix` is a public function of the header, so it deserves a small table of its own. When only the filters exercise it, a mistake shows up as a wrong match and somebody has to trace it back. The table covers the four spellings of the prefix, a plain number, the empty text, and two texts that contain an x but no leading prefix. "x6060" and "600x60" must come back unchanged, which guards against a version that searches for the x anywhere in the text.

Some inputs I leave out on purpose. A bare "0x" against a number that is itself written with "0x" is unclear: the header also allows a match on the text as written, while the existing row expects "0x" to fail against "#x6060". Sub-indexes of 10 and above raise the question of decimal or hexadecimal reading, which the header does not answer. Pinning either would mean inventing a rule.

I keep the file's table style, with the filter streamed so that a failing row names itself. The alternative for the CoE object is to put index, sub-index and name into every row of the existing table, but that repeats three constant strings per row and makes the rows harder to read. A second short table with its own loop keeps each object's expectations together. The existing checks stay as they are, and no production code has to change, because the expectations follow from the header and the rules already checked here.

@@ -34,6 +34,18 @@
   EXPECT_TRUE(anyTextMatchesFilter({}, ""));
 }
 
+TEST(ListFilter, HexPrefixComesOffTheFrontOnly) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"0x6060", "6060"}, {"0X6060", "6060"}, {"#x6060", "6060"},   {"#X6060", "6060"},
+      {"6060", "6060"},   {"x6060", "x6060"}, {"600x60", "600x60"}, {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(withoutHexPrefix(c.text), c.expected) << c.text;
+}
+
 TEST(ListFilter, HexadecimalNumbersInEveryForm) {
   const struct {
     const char* number;
@@ -45,6 +57,10 @@
       {"#x6060", "0x060", false},  // a prefixed number matches from its first digit
       {"#x6060", "0x", false},     {"#x6060", "6061", false},  {"0x1A00", "1a00", true},
       {"#x07d83052", "7d8", true},
+      {"#x07d83052", "0x07D", true},
+      {"#x07d83052", "0x7d8", false},  // the leading zero counts as the first digit
+      {"0x1A00", "#x1a00", true},  {"6060", "0x6060", true},
+      {"#x6060", "", true},        {"#x6060", "   ", true},
   };
   // An unprefixed filter may match inside the digits, as 7d8 inside 07d83052. A prefixed one is
   // anchored at the number's first digit, so 0x060 fails against 6060 although 060 occurs in it.
@@ -59,6 +75,17 @@
   // A device matches when its name, product code or revision matches, and fails only when none
   // does.
   EXPECT_FALSE(deviceMatchesFilter("EL2008", "#x07d83052", "#x00100000", "EL2024"));
+  const struct {
+    const char* filter;
+    bool match;
+  } cases[] = {
+      {"7d8", true},         {"0x07d8", true},    {"0x7d8", false}, {"0x00100000", true},
+      {"#x0010", true},      {"0x100000", false}, {"", true},       {"   ", true},
+      {"terminal #x07d83052", false},  // each field is searched by itself
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(deviceMatchesFilter("Output terminal", "#x07d83052", "#x00100000", c.filter), c.match)
+        << c.filter;
 }
 
 TEST(ListFilter, CoeObjectByIndexSubIndexOrName) {
@@ -76,6 +103,16 @@
     EXPECT_EQ(coeObjectMatchesFilter("#x6060", "0", "Modes of operation", c.filter), c.match)
         << c.filter;
   }
+  // An object with a sub-index other than 0 shows that the object's own sub-index is compared.
+  const struct {
+    const char* filter;
+    bool match;
+  } entryCases[] = {
+      {"1C12", true},    {"1c12:1", true},  {"0x1C12:01", true}, {"#x1C12:", true},
+      {"1C12:0", false}, {"1C12:2", false}, {"1C13:1", false},   {"  assign ", true},
+  };
+  for (const auto& c : entryCases)
+    EXPECT_EQ(coeObjectMatchesFilter("#x1C12", "1", "RxPDO assign", c.filter), c.match) << c.filter;
 }
 
 }  // namespace
